DrvDeviceCapabilities gives no usable answer to DC_ENUMRESOLUTIONS: it returns -1, as for an unknown index, although the model's record says which print qualities it offers. Applications therefore cannot learn the printer's resolutions. The query should return the number of distinct resolutions the model offers and, when an output buffer is given, fill it with horizontal and vertical dpi pairs in ascending order.

The capability switch has no case for DC_ENUMRESOLUTIONS, so the index reaches the default branch and returns DWORD(-1) without touching the output buffer. The information is already at hand. The PRINFO record carries QualityType, four entries that are row numbers of QualityTBL or -1 for a quality that is not offered, and each row of that table has a dpi. What is missing is the translation from those four entries to the format of the capability, which is two LONG values per resolution.

I build the list in a helper that takes the record, and pass it to WriteEntries as a vector. WriteEntries returns the vector's size and writes only when the output pointer is set. A first call with a null buffer and a second call with a real one therefore go through the same list, and the count cannot differ from the entries written for the same printer state. I considered asking GetInternalDPI for each quality, but its result for a quality that is not offered would have to be checked first. Reading the rows directly makes that case explicit.

Duplicates need care, because several rows of QualityTBL share a dpi and differ only in the resolution option: rows 1 and 2 are both 600. An application choosing a resolution has no use for the same pair twice, so I sort the values and keep one of each. Sorting also gives a fixed ascending order that does not depend on how the model's qualities are arranged. An entry that is negative or beyond the end of the table is skipped, so no row outside QualityTBL is read. A model without any offered quality gets a count of 0 and no output.

Take a model whose QualityType is {5, 1, 2, 0}. Today the query returns DWORD(-1) and the buffer stays as it was. With the new case the rows give 1200, 600, 600 and 300, the list becomes 300, 600, 1200, and the return value is 3. The buffer then holds the pairs 300/300, 600/600 and 1200/1200, which take 24 bytes. For {1, -1, -1, -1} the answer is 1 with the single pair 600/600. Both numbers of a pair are equal because a row has one dpi value only. I copy them with memcpy, since the caller's buffer arrives as raw bytes and need not be aligned for LONG.

A test should pin the count with a null buffer, the exact pairs for a model with two qualities of the same dpi, and that bytes after the last pair stay untouched. It should also confirm that an index without a case still returns DWORD(-1). Whether a reported dpi is accepted when an application puts it into its DEVMODE depends on the merge code. SearchQuality maps a dpi back to a quality, so that probably works, but it still has to be checked.

@@ -60,6 +60,28 @@
   LoadPaperSourceName(strings);
   LoadPaperTypeName(strings);
   FreeResourceDll(strings);
+}
+
+// The resolutions of the print qualities the model offers, ascending. Several
+// qualities can share a resolution and differ in its option only; such a
+// resolution is listed once.
+std::vector<LONG> ListResolutions(const PRINFO& info) {
+  std::vector<LONG> dpis;
+  for (const SHORT row : info.QualityType) {
+    // -1 marks a quality that is not offered.
+    if (row < 0 || row >= int(std::size(QualityTBL))) continue;
+    dpis.push_back(QualityTBL[row].dpi);
+  }
+  std::sort(dpis.begin(), dpis.end());
+  dpis.erase(std::unique(dpis.begin(), dpis.end()), dpis.end());
+  return dpis;
+}
+
+// Entry i of the resolution answer: the horizontal and the vertical dpi, which
+// are the same for every quality.
+void PutResolution(BYTE* out, size_t i, LONG dpi) {
+  std::memcpy(out + 8 * i, &dpi, 4);
+  std::memcpy(out + 8 * i + 4, &dpi, 4);
 }
 
 template <typename Entry, typename Write>
@@ -162,6 +184,8 @@
       return 1;
     case DC_NUP:
       return 0;
+    case DC_ENUMRESOLUTIONS:
+      return WriteEntries(ListResolutions(info), pvOutput, PutResolution);
     default:
       return DWORD(-1);
   }
